The tests for `CommSettings` say too little about saving over settings that are already stored. A value that is stored and happens to equal a built-in default must survive a save. A stored receive buffer or monitoring switch that the operator sets back to the shown default must be written out, not dropped. Please cover both cases, and also check that saving freshly read settings again leaves the file exactly as it was. This matters because an unset receive buffer does not behave like a stored 4096, so a silent loss would change how the ports run.

The present write test starts from a file with a few stored values, changes some settings and compares the lines before and after. The only line it expects to vanish is `Loops=2`, so the only stored value it replaces is the loop count, and that moves away from its default. Nothing there shows what happens when the stored value and the built-in default meet, which is where a careless `Write` would go wrong.

That meeting point matters because of how the settings treat absence. `CommSettings` documents that a value never set and left alone stays unset, and that the receive buffer is shown as 4096 while the ports use 5000 when it is unset. A stored `RxBuff=4096` and a missing `RxBuff` therefore look the same in the dialog but mean different things to the ports. A `Write` that skipped values equal to the default would look tidy and still be wrong.

I want two tests for this. The first stores the values that the settings show by default, namely one loop, a COM port with value 1, buffers of 4096 and 128, a time-out of 50000 and monitoring off, then reads them and writes them back unchanged. The second starts with `RxBuff=8000`, `TxBuff=256` and `Enable=1`, sets the receive buffer to 4096 and monitoring to off, and saves.

Take the second case with its values. The lines that vanish must be `RxBuff=8000` and `Enable=1`, and the lines that appear must be `RxBuff=4096` and `Enable=0`. If `Write` dropped a value on reaching its default, the appearing set would be empty, and the ports would fall back to 5000 although the operator chose 4096. `TxBuff=256` sits in neither set, which shows that an untouched stored value is left alone.

For the unchanged saves I compare the raw text from `FileText`, not the sets from `FileLines`. A set merges duplicates and ignores order. If a save left `TxBuff=128` in the file twice, `FileLines` would still hold one such element and the comparison would pass, whereas the raw text would be longer and the check would fail. When nothing has changed, there is no reason to accept the weaker comparison.

Exact bytes are a fair demand here. The test writes its starting file through the same `INIfile` that `Write` uses later, so both texts have the same line ends. `INIfile` also promises to keep every other line as it was. Had the starting file been written by hand with bare LF ends, a save would convert them to CR LF and the comparison would fail for a reason that has nothing to do with `CommSettings`.

The same check belongs at the end of the existing write test, where the settings have been read back into `again`. At that point the file holds a mixture: some values were stored from the start, some have just been added, and `RxBuff` was never stored. Writing `again` against itself must leave the text identical. That covers both halves of the rule at once, because a stray `RxBuff=4096` would change the bytes just as a lost line would.

The second new test needs the appeared and vanished lines, which the write test works out with two hand-written loops over `linesbefore` and `linesafter`. Copying those loops would be noise, so I move the comparison into a small helper, `LinesOnlyIn`, that returns the lines of one set missing from another. Calling it with the arguments in either order gives both directions. The existing expectations on `added` and `removed` keep their values, since the sets are built by the same rule. `std::set_difference` would also work, but it needs another header and an output iterator for something two lines already say.

I considered adding the default-valued cases to the existing write test instead. Its expected sets already mix several changes, and a failure there would not say whether the fault lies in returning to a default. Separate tests with their own starting file name the broken rule directly. In the second one I also read the file back, so the check covers what the next opening of the dialog shows: 4096, 256 and monitoring off.

The comment at the top of the file has to follow. It says that `Write` stores only what differs and speaks of two helpers, which will no longer be complete. I reword it to say that stored values are kept even when they equal a default, and that the helpers also compare two sets of lines. No production code needs to change, since the documented contract of `Write` already requires all of this; the tests only pin it down.

@@ -2,9 +2,10 @@
  * Tests CommSettings against an INI file in a fresh temporary home. Read fills every field from
  * the "Comm" and "NetworkMonitoring" sections or from built-in defaults. Check returns an empty
  * string when the values are usable, or else a message, translated when a Translator is given,
- * naming the problem. Write stores only what differs from an earlier reading passed to it. The two
- * helpers read the file back as raw text or as a set of lines, so a test can see exactly which
- * lines a write added or removed.
+ * naming the problem. Write stores what differs from an earlier reading passed to it and keeps what
+ * was already stored, even a value equal to a built-in default. The helpers read the file back as
+ * raw text or as a set of lines and compare two such sets, so a test can see exactly which lines a
+ * write added or removed.
  */
 #include "core/comms/commsettings.h"
 
@@ -41,6 +42,14 @@
     lines.insert(line);
   }
   return lines;
+}
+
+// The lines of a that b lacks: those a write added or removed, depending on which set comes first.
+std::set<std::string> LinesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> only;
+  for (const auto& l : a)
+    if (!b.count(l)) only.insert(l);
+  return only;
 }
 
 // home is declared before ini, so the temporary directory exists before the INIfile that lives in
@@ -96,6 +105,47 @@
   EXPECT_TRUE(s.monitor);
 }
 
+// Every value stored here is also the one shown when nothing is stored.
+TEST_F(CommSettingsTest, KeepsStoredValuesThatEqualTheDefaults) {
+  ini.WriteString("Comm", "Loops", "1");
+  ini.WriteString("Comm", "Loop1PortType", "0");
+  ini.WriteString("Comm", "Loop1Port", "1");
+  ini.WriteString("Comm", "RxBuff", "4096");
+  ini.WriteString("Comm", "TxBuff", "128");
+  ini.WriteString("Comm", "CommsFailTimeout", "50000");
+  ini.WriteString("NetworkMonitoring", "Enable", "0");
+  const std::string stored = FileText(home / "quillark.ini");
+
+  const CommSettings s = CommSettings::Read(ini);
+  ASSERT_TRUE(s.Write(ini, s));
+  // The raw text, because a set of lines would hide a duplicated or moved line.
+  EXPECT_EQ(FileText(home / "quillark.ini"), stored);
+}
+
+// Going back to the 4096 shown must store it: without a stored value the ports would use 5000.
+TEST_F(CommSettingsTest, StoresADefaultChosenOverAStoredValue) {
+  ini.WriteString("Comm", "RxBuff", "8000");
+  ini.WriteString("Comm", "TxBuff", "256");
+  ini.WriteString("NetworkMonitoring", "Enable", "1");
+  const CommSettings before = CommSettings::Read(ini);
+  const auto linesbefore = FileLines(home / "quillark.ini");
+
+  CommSettings after = before;
+  after.rxbuff = CommSettings::RXBUFFSHOWN;
+  after.monitor = false;
+  ASSERT_TRUE(after.Write(ini, before));
+
+  const auto linesafter = FileLines(home / "quillark.ini");
+  EXPECT_EQ(LinesOnlyIn(linesbefore, linesafter),
+            (std::set<std::string>{"RxBuff=8000", "Enable=1"}));
+  EXPECT_EQ(LinesOnlyIn(linesafter, linesbefore),
+            (std::set<std::string>{"RxBuff=4096", "Enable=0"}));
+  const CommSettings again = CommSettings::Read(ini);
+  EXPECT_EQ(again.rxbuff, "4096");
+  EXPECT_EQ(again.txbuff, "256");
+  EXPECT_FALSE(again.monitor);
+}
+
 TEST_F(CommSettingsTest, WritesWhatWasSetOrChangedAndNothingElse) {
   ini.WriteString("Other", "Keep", "me");
   ini.WriteString("Comm", "Loops", "2");
@@ -116,11 +166,8 @@
   ASSERT_TRUE(after.Write(ini, before));
 
   const auto linesafter = FileLines(home / "quillark.ini");
-  std::set<std::string> added, removed;
-  for (const auto& l : linesafter)
-    if (!linesbefore.count(l)) added.insert(l);
-  for (const auto& l : linesbefore)
-    if (!linesafter.count(l)) removed.insert(l);
+  const auto added = LinesOnlyIn(linesafter, linesbefore);
+  const auto removed = LinesOnlyIn(linesbefore, linesafter);
   // Only the changed line is replaced; Keep=me, Loop1Port=3 and TxBuff=256 stay as they were, and
   // turning monitor on creates a whole new section.
   EXPECT_EQ(removed, (std::set<std::string>{"Loops=2"}));
@@ -135,6 +182,11 @@
   EXPECT_EQ(again.txbuff, "256");
   // RxBuff was never stored, so it still reads back as the default.
   EXPECT_EQ(again.rxbuff, "4096");
+
+  // Saving what was just read back leaves the file as it is, with RxBuff still unset.
+  const std::string saved = FileText(home / "quillark.ini");
+  ASSERT_TRUE(again.Write(ini, again));
+  EXPECT_EQ(FileText(home / "quillark.ini"), saved);
 }
 
 TEST_F(CommSettingsTest, RefusesValuesThePortsCannotUse) {
